The bench server accepts bad command-line arguments without a proper complaint. A misspelt mode such as "Keep" silently runs as "close", so the benchmark measures the wrong thing. A thread count such as "-1", "0" or "4x" is taken as some number, and "abc" ends in an uncaught exception. Modes other than close or keep, and counts that are not plain digits from 1 to 1024, should give a clear error and a non-zero exit. Omitted arguments keep their defaults.

The first two statements of main turn the arguments into settings, and neither checks what it gets. keepAlive is true only if argv[1] equals "keep", so any other text means the same as "close". The thread count goes straight through std::stoul, which is more lenient than a thread count should be. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It throws only when there is no number at all or the number does not fit.

The mode is the worse case, because nothing fails. With "Keep 4" the present code sets keepAlive to false and threads to 4, and the run would be recorded as a keep-alive result although the setting says otherwise. With the check, the same arguments print that the mode "Keep" is unknown, and main returns 2 before it creates the io_context. For the count, "-1" currently wraps round to the largest unsigned long, and main probably then tries to start that many threads. "4x" gives 4, and "abc" throws std::invalid_argument, which main does not catch around that call. Under the new lines all three are refused with the same message, which quotes the text and gives the permitted range.

I could keep std::stoul and check its end position, but that still lets "-1" through and needs a catch for the two exceptions. A short loop over the characters is simpler: it refuses anything but a digit and stops as soon as the value passes maxThreads, so the multiplication cannot overflow however long the text is. An empty string leaves the value at 0, so the test for zero covers it as well. The upper limit of 1024 is my choice. It is probably far above what a loopback benchmark needs, and it turns a slipped digit into a message instead of a failure while threads are being created.

Some inputs that pass today stop passing, and that is deliberate. "0" is refused because zero threads is not a meaningful request, even though the program probably ends up running on the main thread alone. "+4" and " 4" are refused too, since only digits count. Leading zeros remain harmless: "08" is still 8. With no arguments the mode is "close" and the count is 1, as now, and anything after the second argument is still ignored. The errors go to std::cerr, so a script that reads standard output does not mistake them for the server's own output.

A test should start the program with "Keep", and with "close" followed by each of "0", "-1", "4x", "abc", "1025" and an empty string, and expect status 2 and a message on standard error. It should also confirm that "keep 1", "close 1024" and an empty argument list get past the checks. Whatever script drives the benchmark still has to be checked for a mode word other than these two.

@@ -73,11 +73,39 @@
     });
 }
 
+// Far more than a benchmark on one machine needs; a larger count is taken for a typing error.
+constexpr std::size_t maxThreads = 1024;
+
+// Sets threads and returns true if text is a plain decimal number from 1 to maxThreads. std::stoul
+// would not do: it reads "4x" as 4 and wraps "-1" round to a huge count.
+bool parseThreads(const std::string& text, std::size_t& threads) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Checked on every digit, so that a long text cannot overflow value.
+        if (value > maxThreads) return false;
+    }
+    // Also the result for an empty text.
+    if (value == 0) return false;
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    keepAlive = argc > 1 && std::string(argv[1]) == "keep";
-    const std::size_t threads = argc > 2 ? std::stoul(argv[2]) : 1;
+    const std::string mode = argc > 1 ? argv[1] : "close";
+    if (mode != "close" && mode != "keep") {
+        std::cerr << "unknown mode \"" << mode << "\": expected close or keep" << std::endl;
+        return 2;
+    }
+    keepAlive = mode == "keep";
+    std::size_t threads = 1;
+    if (argc > 2 && !parseThreads(argv[2], threads)) {
+        std::cerr << "bad thread count \"" << argv[2] << "\": expected 1 to " << maxThreads << std::endl;
+        return 2;
+    }
     net::io_context ioc;
     tcp::acceptor acceptor(ioc);
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
